A focused segmented row moves only one segment per key press, with Left and Right, so getting from one end of a long row to the other takes several presses and reports every option on the way. Home should pick the first option and End the last, reported as user picks like the arrow keys. A row without options should still leave both keys to its parent.

The key handler knows two keys. Left picks the previous segment and Right picks the next one, each held inside the row. Every other key goes to `QWidget::keyPressEvent`, which leaves it for the parent, and that includes Home and End. Crossing a row therefore means stepping through it, and because each step goes through `pick`, each step also emits `selected`. A listener that applies the option at once has to apply options the user never wanted.

With five options and segment 0 selected, reaching segment 4 takes four presses of Right today, with `selected` emitted for segments 1, 2, 3 and 4. End does nothing in the row at present. With the new handler, one press of End gives a target of 4 and a single `pick(4)`. From segment 4, Home gives a target of 0 and a single `pick(0)`. With nothing selected, so `selected_` is -1, Home still picks 0 and End still picks 4, because neither depends on the current selection.

I could append two more branches to the existing chain, but each would have to repeat the `n > 0` test. I prefer to let a switch work out a target index and then decide once whether the row takes the key. The target starts at -1 and stays there for unknown keys. With no options `last` is -1, so a target of 0 from Left or Home is greater than `last`, and Right and End give -1. One range check thus sends every key of an empty row to `QWidget`, as happens now. I go through `pick` and not `setSelection`, because `setSelection` does not emit and the model would never hear of the user's choice.

The arrow keys must keep their results. Left becomes `std::max(0, selected_ - 1)`, which gives 0 for a selection of -1, 0 or 1, and 2 for a selection of 3, the same as the conditional it replaces. Right keeps its `std::min`, now written with `last`. On the last segment it picks that segment again, and End pressed there does the same, so the two are consistent. The one difference a surrounding widget can notice is that a focused row with options now consumes Home and End. If a parent scrolls on those keys, it no longer receives them from the row; that still has to be checked where these rows are placed. The comment at the top names the keys that go through `pick`, so it needs the two new ones.

A test should send End and Home to a row of at least three options and check both `selectedIndex()` and that `selected` is emitted once per press with the right option. It should repeat this with no selection, where a handler that steps from `selected_` would go wrong. An empty row should leave both key events unaccepted, and the arrow keys deserve a check at both ends and from -1, since their code is rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Holds QVariant options, a caller-supplied title function, and the selected index, which is -1
  * for none. geometry splits the row into segments and separators, and painting and hit testing
- * derive from it. Clicks and Left/Right keys go through pick, which selects and emits selected.
- * setSelection selects without emitting, so a model update is not echoed back as a user pick.
+ * derive from it. Clicks and the Left, Right, Home and End keys go through pick, which selects
+ * and emits selected. setSelection selects without emitting, so a model update is not echoed back
+ * as a user pick.
  */
 #include "design/Segmented.h"
 
@@ -193,15 +194,34 @@
 }
 
 void Segmented::keyPressEvent(QKeyEvent* event) {
-    const auto n = static_cast<int>(options_.size());
-    if (event->key() == Qt::Key_Left && n > 0) {
-        pick(selected_ <= 0 ? 0 : selected_ - 1);
-    } else if (event->key() == Qt::Key_Right && n > 0) {
+    // -1 when there are no options.
+    const int last = static_cast<int>(options_.size()) - 1;
+    // Stays -1 for a key that does not move the selection.
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // With no selection (-1), Left picks segment 0; on segment 0 it picks that again.
+        target = std::max(0, selected_ - 1);
+        break;
+    case Qt::Key_Right:
         // With no selection (-1), Right picks segment 0; on the last segment it picks the last
         // again.
-        pick(std::min(n - 1, selected_ + 1));
+        target = std::min(last, selected_ + 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    if (target >= 0 && target <= last) {
+        pick(target);
     } else {
-        // Other keys go to QWidget, which leaves them for the parent.
+        // Other keys, and every key of a row without options, go to QWidget, which leaves them
+        // for the parent.
         QWidget::keyPressEvent(event);
     }
 }
